The start-up and shutdown tests cover the dialog only with its default settings file. A host can also name a settings file of its own through `m_strSettingsPath`, or turn settings off with `m_bSettingsOff`, and these tests use neither. If shutdown wrote to the wrong file, or wrote one although settings are off, they would still pass, and a user's saved chip and HEX path could be overwritten. Please cover both options at shutdown and settings off at start-up. Also check that the default settings file lies in the directory the constructor picked up.

The tests here follow the dialog through construction, `OnInitDialog` and `OnDestroy`, but always with the default choice of settings file. The dialog's header documents two other choices: `m_strSettingsPath` names a file to use instead of `Zelkor.ini` in `m_szAppDir`, and with `m_bSettingsOff` no file is read, created or written. The opening comment sums up the fixture tests as looking at state that is reset, saved or disabled, and says nothing about where it is saved. That is the gap I want to close.

The gap matters most at shutdown, because `OnDestroy` saves without asking the user. Suppose it ignored `m_strSettingsPath` and wrote to the start-up directory. With chip index 42 and `a.hex` in the HEX edit, which are the values `DestroySavesSettingsAndStops` already sets, `Zelkor.ini` would receive the settings, and that test would be satisfied because it never names another file. With the new case, the file at `own.ini` would read as an empty string instead of `ptype=042\r\nhex_pass=a.hex`, and the check would fail.

An untouched default file is just as important as a correct new one. I therefore write `ptype=007\r\nhex_pass=old.hex` into `Zelkor.ini` before `OnDestroy` and expect exactly that text afterwards. Both values differ from 42 and `a.hex`, so a stray save would be noticed whichever key it touched. The text is kept in one constant, `kOldSettings`, because the case with settings off needs the same starting point. If the file were missing at the start, the test could show that nothing was created, but not that existing contents survive.

For shutdown with settings off, I set `m_strSettingsPath` as well. The header's rule speaks of no file at all, so the switch has to win over an explicit path too. The case then expects that `own.ini` does not exist and that `Zelkor.ini` still holds the old text. I also set `m_bPortOpen` to 1 and expect 0 afterwards, as the existing shutdown test does. A shutdown that returned early because there is nothing to save would leave the link marked open, and this check would reveal it.

At start-up, the end of the existing test compares `ReadIni()` with an empty string. The fixture's `ReadIni` gives an empty string both for a missing file and for an empty one, so that comparison cannot prove that nothing was created. I leave it as it stands, because an empty file may well be allowed while settings are on; the dialog's settings code would have to be checked before demanding more there. With settings off the documented rule is strict, so the new case asks `std::filesystem::exists` about `IniPath()` directly. It also checks the return value, the COM1 radio button and the chip index 0xFFFF, so that turning settings off does not cut the initialisation short.

The constructor test for the deep directory currently stops at `m_szAppDir` and the absence of message boxes. The default settings file is documented as `Zelkor.ini` in that directory, so this is the natural place to connect the two. I compare the file name and the parent directory of `SettingsPath()` separately. That avoids assuming which separator joins them, and a failure says which half is wrong. For the deep path, the parent has to equal `deep.string()` in full, so a name cut short on the way to the settings file would be noticed.

The fixture's `ReadIni` is tied to `IniPath()`, so reading the other file needs a small helper that takes a path. Pointing `m_szAppDir` at another directory would not avoid the helper, because `IniPath()` is built from `m_dir`, and it would exercise the default rule again and not the explicit path. Extending the fixture would affect other tests for something that only this file needs at present. The helper therefore stays local, opens the file in binary mode so that CR LF is compared byte for byte, and brings its own standard includes.

I considered checking that no message box appears while settings are off. The header promises only that no file is touched, so a box expectation would go beyond what is documented. In the same way, I do not check what `SettingsPath()` returns with settings off, since the rule does not state it.

No program behaviour changes; these cases pin down what the header already promises. Every file they write lies in the per-test temporary directory, which `CTempDir` removes, and COM1 is mapped to a path that does not exist, so start-up reaches no real port. The opening comment has to change as well, because it counts the fixture tests as two and does not mention the choice of settings file.

@@ -1,17 +1,30 @@
 /*
  * Checks what the dialog sets up and leaves behind during construction, OnInitDialog and
  * OnDestroy. The constructor takes m_szAppDir from the process's current directory, so two tests
- * switch that directory around a local dialog and restore it before checking results. The other
- * two use the fixture's dialog and look at the state that is reset, saved or disabled.
+ * switch that directory around a local dialog and restore it before checking results. The others
+ * use the fixture's dialog and look at the state that is reset, saved or disabled, and at the
+ * settings file that is used: Zelkor.ini in m_szAppDir, the one m_strSettingsPath names, or none
+ * with m_bSettingsOff.
  */
 #include "support/AppFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 using Startup = CAppDirTest;
+
+// Settings unlike those the tests save, so that a write to the wrong file shows.
+constexpr char kOldSettings[] = "ptype=007\r\nhex_pass=old.hex";
+
+// The bytes of a settings file other than the fixture's Zelkor.ini; "" when it is missing.
+std::string ReadSettingsFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(Startup, ConstructorTakesCurrentDirectoryOfAnyLength) {
     // Far beyond the 255 characters a fixed buffer would allow.
@@ -27,6 +40,10 @@
     CZelkorDlg dlg(&host);
     std::filesystem::current_path(old);
     EXPECT_EQ(dlg.m_szAppDir, deep.string());
+    // The default settings file lies in that directory, whose name must arrive there uncut.
+    const std::filesystem::path ini = dlg.SettingsPath();
+    EXPECT_EQ(ini.filename().string(), "Zelkor.ini");
+    EXPECT_EQ(ini.parent_path().string(), deep.string());
     EXPECT_TRUE(host.m_boxes.empty());
 }
 
@@ -71,6 +88,15 @@
     EXPECT_EQ(ReadIni(), "");
 }
 
+TEST_F(Startup, InitDialogWithSettingsOffCreatesNoFile) {
+    m_dlg.m_bSettingsOff = true;
+    EXPECT_EQ(m_dlg.OnInitDialog(), TRUE);
+    EXPECT_TRUE(m_host.m_checks[IDC_COM1]);
+    EXPECT_EQ(m_dlg.m_nChipIndex, 0xFFFF);
+    // ReadIni gives "" for a missing and for an empty file alike, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
 TEST_F(Startup, DestroySavesSettingsAndStops) {
     m_dlg.m_nChipIndex = 42;
     m_host.m_texts[IDC_HEX_EDIT] = "a.hex";
@@ -82,4 +108,30 @@
     EXPECT_FALSE(m_host.IsControlEnabled(IDC_CHIP_COMBO));
 }
 
+TEST_F(Startup, DestroySavesToNamedSettingsFile) {
+    const std::filesystem::path own = m_dir / "own.ini";
+    WriteIni(kOldSettings);
+    m_dlg.m_strSettingsPath = own.string();
+    m_dlg.m_nChipIndex = 42;
+    m_host.m_texts[IDC_HEX_EDIT] = "a.hex";
+    EXPECT_EQ(m_dlg.SettingsPath(), own.string());
+    m_dlg.OnDestroy();
+    EXPECT_EQ(ReadSettingsFile(own), "ptype=042\r\nhex_pass=a.hex");
+    EXPECT_EQ(ReadIni(), kOldSettings);
+}
+
+TEST_F(Startup, DestroyWithSettingsOffWritesNoFile) {
+    const std::filesystem::path own = m_dir / "own.ini";
+    WriteIni(kOldSettings);
+    // The switch also wins over a file named explicitly.
+    m_dlg.m_strSettingsPath = own.string();
+    m_dlg.m_bSettingsOff = true;
+    m_dlg.m_nChipIndex = 42;
+    m_dlg.m_bPortOpen = 1;
+    m_dlg.OnDestroy();
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(ReadIni(), kOldSettings);
+    EXPECT_EQ(m_dlg.m_bPortOpen, 0);
+}
+
 } // namespace
